The stop script tests leave parts of what `dolphin_script.h` promises unchecked. Please cover these:

- A program given by its bare name is found through PATH.
- A script that ends with a failing exit status, including 127, has still run and counts as ended.
- A missing program yields a non-empty reason when one is asked for.
- A cancel at the first progress call kills the script.
- The texts for errors 5 and 6 contain the command line.

These matter because the server's disconnect depends on them. Existing checks stay, and PATH must be as before after the test.

The header `dolphin_script.h` makes several promises about the stop script that can be checked from outside. The first word of the command line is the program and is found through PATH. The exit code is not looked at. A `reason`, when given, says why the script could not be started. An answer of 1 from `progress` kills the script. `StopScriptErrorText` names the command line. The tests around these promises are either thin or missing, so I want to tie each one to something observable.

The exit code is the clearest weak spot. `ExitCodeIsNotExamined` runs `/bin/false` and expects `kEnded`. That covers a single status, 1, and `/bin/false` leaves no trace that it ran. The check would also be satisfied by a `RunStopScript` that reported `kEnded` without having started anything. I want a script that both fails and leaves evidence.

The fixture already has the right tool in `ArgumentRecorder`, which writes a script that prints each of its arguments to the `args` file. Its script ends after that loop, so in normal use it reports success, and a test cannot ask for anything else. Giving the helper a `status` parameter with a default of 0, and ending the script with an explicit `exit`, lets one helper serve both needs. Callers that pass nothing still get a script that ends with 0, and what it writes to `args` does not change.

The statuses I choose are 1, 127 and 255. The value 1 is the ordinary failure and 255 is the largest status a process can report. The interesting one is 127, because a shell uses it for a command it cannot find. An implementation that guessed at a failed start from the exit status would confuse a script that really ended with 127 with one that never started. The header rules that out, since `kCreateFailed` means no process could be started and `kEnded` means the script ended by itself.

Each round passes the status as the script's only argument. With 127 the script writes `127` and a newline to `args` and then exits with 127, so the test expects `kEnded` and a recorded text of `"127\n"`. Because the word differs from round to round, a file left over from the round before cannot satisfy the check. The `/bin/false` line stays as it is, because it still covers a program that is not a script.

The PATH lookup needs a program that is certainly not found at first and certainly found afterwards. The recorder's file is called `odstop.bat` and lies in the scratch folder, so its bare name works for this. I run the line `odstop.bat $F $P` first with PATH untouched and expect `kCreateFailed` and no `args` file. Then I put the script's folder in front of PATH and run the same line again, expecting `kEnded` and a recorded `"$F\n$P\n"`. Running it both ways shows that PATH makes the difference. A single run of a common system tool by its bare name would be shorter, but it would show only that something started, not which file.

Changing PATH touches the whole test process, so it has to be undone even when a check fails or something throws. A small class that saves the old value in its constructor and restores it in its destructor does this, in the same manner as `ScratchFolder` looks after its folder. I keep the old entries behind the new one instead of replacing them, so any program looked up by name in the meantime is still found. If PATH was not set at all, the destructor has to unset it again, because an empty PATH is not the same as an absent one. That is why the saved value is a `std::optional<std::string>` and not a plain string. The script's folder is `My Games`, whose blank is harmless because PATH entries are separated by colons.

For a missing program, the test around `missing.bat` passes no `reason`, so it checks the result alone. I add a second call with a `reason` and require the string to be non-empty. I do not compare the exact words: the header promises only that it says why, and the wording probably comes from the system's error text, which is not this test's business. The all-blank command line keeps its present check on the result.

Cancelling has one existing test, whose callback counts its calls and ends with exactly 2. That leaves the earliest possible cancel open, where the very first answer is 1. An implementation that handled its first wait apart from the later ones could pass the existing test and still miss this. The new test answers 1 at once for `/bin/sleep 600` and expects `kCancelled` with exactly one call. With a step of 20 milliseconds the program is certainly still running when the callback is asked, so the outcome does not hang on timing.

`StopScriptErrorText` is simpler, since it takes a number, a command line and a reason and returns a string. The header gives it two numbers, 5 for a script that could not be started and 6 for one that could not be waited for, and says that the texts name the stop script and its command line. I check both numbers with the line `odstop.bat $F $P` and look for that line inside the result. I leave the rest of the wording free, and I make no claim about where the reason appears, because the header does not spell that out.

That last test needs no scratch folder, so it is a plain `TEST`. It must then have a suite name other than `StopScript`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I call the suite `StopScriptText`.

Two standard headers come in with this: `<cstdlib>` for reading and setting the environment and `<optional>` for the saved PATH. Everything else uses what the tests already have, and nothing outside them has to move. I take the expectations from the header's own statements, so they should hold for the program as it stands. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "vx/testing/test_support.h"
@@ -33,16 +35,39 @@
 // quotes, which keep its blanks in one word.
 std::string Quoted(const fs::path& path) { return '"' + path.string() + '"'; }
 
+// Puts a folder in front of PATH, and gives PATH back afterwards as it was.
+class PathFront {
+ public:
+  explicit PathFront(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    const std::string path = folder.string() + (old_ ? ":" + *old_ : "");
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~PathFront() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class StopScript : public ::testing::Test {
  protected:
 
   // A script that writes each of its arguments on a line of its own, in a
-  // folder whose name holds a blank, as users' folders often do.
-  fs::path ArgumentRecorder() {
+  // folder whose name holds a blank, as users' folders often do. It ends
+  // with the exit code `status`.
+  fs::path ArgumentRecorder(int status = 0) {
     fs::create_directory(dir_ / "My Games");
     fs::path script = dir_ / "My Games" / "odstop.bat";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                          << vx::testing::ShellQuoted((dir_ / "args").string()) << "\n";
+                          << vx::testing::ShellQuoted((dir_ / "args").string()) << "\nexit "
+                          << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
@@ -70,6 +95,17 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
+TEST_F(StopScript, ABareProgramNameIsFoundThroughPath) {
+  fs::path script = ArgumentRecorder();
+  const std::string line = script.filename().string() + " $F $P";
+  // The name alone leads nowhere until PATH holds the script's folder.
+  EXPECT_EQ(RunStopScript(line, 50, nullptr), StopScriptResult::kCreateFailed);
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  PathFront front(script.parent_path());
+  EXPECT_EQ(RunStopScript(line, 50, nullptr), StopScriptResult::kEnded);
+  EXPECT_EQ(Recorded(), "$F\n$P\n");
+}
+
 TEST_F(StopScript, AProgramPathWithABlankLeftUnquotedIsNamedInTheReason) {
   // The line is still cut at the blank (nothing runs), but the reason says
   // which file was meant and how to write it.
@@ -84,11 +120,23 @@
 
 TEST_F(StopScript, ExitCodeIsNotExamined) {
   EXPECT_EQ(RunStopScript("/bin/false", 50, nullptr), StopScriptResult::kEnded);
+  // 127 is what a shell answers for a command it cannot find; a script that
+  // ends with it has run all the same.
+  for (int status : {1, 127, 255}) {
+    const std::string word = std::to_string(status);
+    EXPECT_EQ(RunStopScript(Quoted(ArgumentRecorder(status)) + " " + word, 50, nullptr),
+              StopScriptResult::kEnded) << status;
+    EXPECT_EQ(Recorded(), word + "\n");
+  }
 }
 
 TEST_F(StopScript, MissingProgramCannotBeCreated) {
   EXPECT_EQ(RunStopScript(Quoted(dir_ / "missing.bat"), 50, nullptr),
             StopScriptResult::kCreateFailed);
+  std::string reason;
+  EXPECT_EQ(RunStopScript(Quoted(dir_ / "missing.bat"), 50, nullptr, &reason),
+            StopScriptResult::kCreateFailed);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(RunStopScript("   ", 50, nullptr), StopScriptResult::kCreateFailed);
 }
 
@@ -101,4 +149,22 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(StopScript, CancelAtTheFirstWaitKillsTheScript) {
+  int calls = 0;
+  EXPECT_EQ(RunStopScript("/bin/sleep 600", 20, [&] {
+              ++calls;
+              return 1;
+            }),
+            StopScriptResult::kCancelled);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(StopScriptText, HoldsTheCommandLine) {
+  const std::string line = "odstop.bat $F $P";
+  for (uint32_t number : {5u, 6u}) {
+    const std::string text = StopScriptErrorText(number, line, "a reason");
+    EXPECT_NE(text.find(line), std::string::npos) << number << ": " << text;
+  }
+}
+
 }  // namespace
